The knob and waveform switch benchmarks each spell out the same timed paint loop, and only the knob's copy explains what is being timed. Keep that measuring procedure in one place so the paint benchmarks cannot drift apart, while they still measure the same work.

paintKnob and waveformSwitchPaint both end in the same loop: for each iteration of state, they construct a juce::Graphics on an image that was made before the loop, then make one draw call on look. Only the draw call differs. The knob's loop carries the comment that creating the context is timed and that later paints blend over earlier ones. Both facts hold equally for the switch, but nothing there says so. If someone moved the context out of one loop, or cleared the image in it, the two benchmarks would no longer time the same procedure.

I put the loop into a small function template, timePaints, which takes the state, the image and a callable that receives the Graphics. A template parameter suits this better than std::function, because it adds no type-erased call inside the timed region and the compiler can inline the lambda. I leave the image, the look and the component in each benchmark, since their sizes and constructors differ. The GUI initialiser also stays where it is, because it has to outlive the look and the slider, and a helper that owned it would make that order harder to see.

For a knob of size 80, the present loop creates a context on the 80 by 80 image and calls drawRotarySlider with 0, 0, 80, 80 and position 0.7f in each iteration. Through timePaints it makes the same call with the same arguments, on a fresh context each time. The switch likewise still calls drawToggleButton with false, false on its 84 by 27 image.

The lambdas capture by reference, which is safe because timePaints returns before any of the captured locals is destroyed. The comment about blending moves into the shared loop and now says that the loop does not clear the image, since the image comes from the caller. The benchmark functions keep their names, so their registrations need no change. There is no result to assert here; a useful check is that all three paint benchmarks still build and run, with timings comparable to those from before.

@@ -19,6 +19,19 @@
     constexpr float startAngle = 1.25f * juce::MathConstants<float>::pi;
     constexpr float endAngle = 2.75f * juce::MathConstants<float>::pi;
 
+    /** Times one call of paint per iteration, each with a fresh context on the image. */
+    template <typename Paint>
+    void timePaints (benchmark::State& state, juce::Image& image, const Paint& paint)
+    {
+        for (auto _ : state)
+        {
+            // Creating the context is timed too. The image is not cleared here, so later paints
+            // blend over earlier ones.
+            juce::Graphics g (image);
+            paint (g);
+        }
+    }
+
     /** One paint of a knob at a size (the glow walk dominates), message thread. */
     template <typename Look, typename... Args>
     void paintKnob (benchmark::State& state, Args... lookArguments)
@@ -32,13 +45,8 @@
         knob.setSize (size, size);
         juce::Image image (juce::Image::ARGB, size, size, true);
 
-        for (auto _ : state)
-        {
-            // Creating the context is timed too. The image is cleared only at its creation, so
-            // later paints blend over earlier ones.
-            juce::Graphics g (image);
-            look.drawRotarySlider (g, 0, 0, size, size, 0.7f, startAngle, endAngle, knob);
-        }
+        timePaints (state, image, [&] (juce::Graphics& g)
+                    { look.drawRotarySlider (g, 0, 0, size, size, 0.7f, startAngle, endAngle, knob); });
     }
 
     void mediumKnobPaint (benchmark::State& state) { paintKnob<MediumKnobLAF> (state, ChainHalf::attack, false); }
@@ -52,11 +60,7 @@
         button.setSize (84, 27);
         juce::Image image (juce::Image::ARGB, 84, 27, true);
 
-        for (auto _ : state)
-        {
-            juce::Graphics g (image);
-            look.drawToggleButton (g, button, false, false);
-        }
+        timePaints (state, image, [&] (juce::Graphics& g) { look.drawToggleButton (g, button, false, false); });
     }
 
     /** What the first processor of a process pays for its background: one PNG
